With backups switched on, a plugin or script whose file name is close to the length limit of the file system cannot be backed up. The time stamp added to the name makes the backup's name too long, so the backup fails whatever the file holds. Names in Cyrillic or Chinese letters get there with far fewer characters. Such a file should get a backup under a shortened name that still shows its beginning and its usual extension, and a later export should recognise that backup. Files whose name and time stamp fit in 255 bytes must keep the backup names they have now.

In `backupEsp` the backup's name is `info.fileName()`, a dot and the result of `backupTimeStamp`. The stamp has the form that `stampedTail` reads, which is 19 characters, so with its dot it adds 20 bytes. Linux file systems usually allow 255 bytes for one name. A file name of 236 bytes or more is therefore valid by itself, while its backup name is not. The system refuses that name on every attempt, and waiting or exporting again does not help.

The limit counts bytes and not characters, which makes the case less exotic than it sounds. A Cyrillic letter takes two bytes in UTF-8 and most Chinese characters take three. A title of 118 Cyrillic letters with ".esp" is already 240 bytes. The export asks `backupEsp` first and probably gives up when it answers false, so the user has to rename the plugin or switch backups off.

I want the backup's name to begin with a stem that always leaves room for what follows. `backupStem` returns the file name untouched when it fits together with the stamp, so existing backup names stay valid and are still found. Otherwise it shortens the name to 223 bytes, which is 255 less the 20 bytes of the stamp and less 12 more. Those 12 bytes are the longest counter that `stampedTail` accepts: a space, two brackets and nine digits. Without that reserve, a shortened name could fail as soon as a second backup in the same second needed " (2)".

Take a name of 236 letters "a" followed by ".esp", 240 bytes in all. Today the backup name comes to 260 bytes and is refused. With the stem, the letters are cut to 219, the extension stays, and the backup name is 243 bytes, or 247 with " (2)". For the 118 Cyrillic letters with ".esp", the cut leaves 109 letters, because 218 bytes plus 4 is the most that fits in 223. A plain "Mod.esp" takes the early return and gives the same name as now.

I keep the extension because a folder of backups is read by people, and ".esp" before the stamp says what the file is. A last dot is not always the start of an extension, though: a long title may hold a dot in the middle. An extension of more than 16 bytes is therefore treated as part of the title and cut with it. A name that only starts with a dot has no extension either. The cut removes a surrogate pair as a whole, since half a pair cannot be encoded as a proper name.

The search for an existing backup has to use the same stem. `newestBackupIn` compares the start of each entry with the text it is given, and the full long name would never match a shortened backup. Each interrupted export would then leave one more copy of the same content, which is what the comment above `folder` wants to avoid. So `backupEsp` computes the stem once and uses it for both the new name and the search, and the parameter of `newestBackupIn` is renamed to match.

Two long names that differ only after the cut share a stem, so their backups stand side by side. I accept that, because an existing backup is reused only after `sameFileContent` confirms that it holds the source's bytes. The worst result is an extra backup, never a wrong one taken for the right one. A hash in the name would separate them, but it would make the names harder to read for a rare case. I also considered cutting only after the system has refused a name, but then the search would have to guess which of two forms was used.

A test should export over a file with a 240-byte name and check that the backup exists, starts with the title, keeps ".esp" before the stamp and has the same content. A second call with a later clock should return the same path. Cyrillic names and characters outside the basic plane deserve a case each. The boundary matters too: a name of 235 bytes keeps its full text, and one of 236 bytes is shortened.

@@ -129,9 +129,41 @@
 
 namespace {
 
-// The newest backup of the file named name in folder: name, "." and a time stamp, and a counter
-// " (n)" after a second backup of the same second; empty when there is none.
-QString newestBackupIn(const QString &folder, const QString &name) {
+// In bytes: the longest name a file system allows, the "." and time stamp of a backup, the
+// longest counter " (n)" that newestBackupIn reads, and the longest extension kept by a cut.
+constexpr qsizetype maxNameBytes = 255;
+constexpr qsizetype stampBytes = 20;
+constexpr qsizetype counterBytes = 12;
+constexpr qsizetype maxExtensionBytes = 16;
+
+qsizetype nameBytes(const QString &name) {
+  return QFile::encodeName(name).size();
+}
+
+// What the names of the backups of the file named name start with: name itself where the time
+// stamp fits behind it, else name cut at a whole character before its extension, so that the
+// stamp and a counter fit.
+QString backupStem(const QString &name) {
+  if (nameBytes(name) + stampBytes <= maxNameBytes)
+    return name;
+  const qsizetype dot = name.lastIndexOf(u'.');
+  QString extension = dot > 0 ? name.mid(dot) : QString();
+  // A dot somewhere in a long title starts no extension.
+  if (nameBytes(extension) > maxExtensionBytes)
+    extension.clear();
+  const qsizetype room = maxNameBytes - stampBytes - counterBytes - nameBytes(extension);
+  QString title = name.left(name.size() - extension.size());
+  while (nameBytes(title) > room) {
+    const bool pair = title.size() > 1 && title.at(title.size() - 1).isLowSurrogate() &&
+                      title.at(title.size() - 2).isHighSurrogate();
+    title.chop(pair ? 2 : 1);
+  }
+  return title + extension;
+}
+
+// The newest backup in folder of the file whose backupStem is stem: stem, "." and a time stamp,
+// and a counter " (n)" after a second backup of the same second; empty when there is none.
+QString newestBackupIn(const QString &folder, const QString &stem) {
   static const QRegularExpression stampedTail(
       QStringLiteral("^\\.([0-9]{4}_[0-9]{2}_[0-9]{2}_[0-9]{2}_[0-9]{2}_[0-9]{2})(?: \\(([0-9]{1,9})\\))?$"));
   QString newest;
@@ -139,9 +171,9 @@
   qint64 newestCounter = 0;
   const QDir dir(folder);
   for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
-    if (entry.size() <= name.size() || !sameText(entry.left(name.size()), name))
+    if (entry.size() <= stem.size() || !sameText(entry.left(stem.size()), stem))
       continue;
-    const QRegularExpressionMatch m = stampedTail.match(entry.mid(name.size()));
+    const QRegularExpressionMatch m = stampedTail.match(entry.mid(stem.size()));
     if (!m.hasMatch())
       continue;
     const QString stamp = m.captured(1);
@@ -185,11 +217,13 @@
   try {
     source = resolvePathNoCase(fileName);
     const QFileInfo info(source);
-    const QString name = info.fileName() + u'.' + backupTimeStamp(hooks.now());
+    // The search below must look for the name as the backup gets it, cut or not.
+    const QString stem = backupStem(info.fileName());
+    const QString name = stem + u'.' + backupTimeStamp(hooks.now());
     // Each export killed after its backup would otherwise leave one more name of the same
     // unreplaced file, and the distinct older versions would be lost among them.
     const QString folder = espBackupOptFolder ? resolvePathNoCase(espBackupFolder) : info.absolutePath();
-    const QString newest = folder.isEmpty() ? QString() : newestBackupIn(folder, info.fileName());
+    const QString newest = folder.isEmpty() ? QString() : newestBackupIn(folder, stem);
     if (!newest.isEmpty() && sameFileContent(newest, writeTargetOf(source))) {
       done = true;
       if (backupPath)
